When one file sits on a slow or unreachable mount, the sizes read just before it stay hidden until that file's read returns. The interval meant to let the sizes read so far show is checked only after a read ends, so it does not help while a read is stuck. Sizes already read should be published shortly after the interval has passed, even though the pass is still waiting on the next file. A smaller sizesRead arrival while a read is running is fine. Size and interval limits, the order of sizes and dropping a stopped pass's unpublished sizes should stay as they are.

The reading lambda collects sizes in a local `batch` and publishes it with `promise.addResult` in three cases: the batch reaches `firstBatch` or `laterBatch`, `sinceFlush` has reached `batchInterval`, or the list is finished. The comment on `batchInterval` says that a slow mount still lets the sizes read so far show. That promise holds only when reads are slow but do return.

The cause is where the clock is consulted. `sinceFlush.elapsed()` is evaluated after `reader(file.path)` has returned and its result has been appended. While the reader blocks, nothing on that thread can look at the clock, and the batch is a local variable that no other thread can reach. The sizes most worth showing early are therefore held hostage by the file that follows them.

Take three files a, b and c, where a and b are read at once and c blocks for 30 seconds. Under the present lines, a and b go into the batch within a few milliseconds, the batch holds 2 entries against a limit of 32, and the elapsed time is below 50 ms, so nothing is published. The thread then enters the read of c. After 30 seconds c is appended, the elapsed time is far above 50 ms, and all three sizes go out together. If c never returns, a and b never appear.

With the new lines, the same a and b are in a batch that a timer can also reach. The timer ticks every 50 ms, and the first tick that finds the batch's clock at 50 ms or more publishes those two sizes. The clock starts when the worker starts, slightly after the timer does, so the first tick may come just too early and the second one does the work. That puts a and b at roughly 50 to 100 ms when a worker thread is free and the event loop is running. The size of c follows in its own batch once its read returns.

The worker cannot interrupt its own blocked call, so a second thread has to do the flushing. The object's thread is the natural one, because the `QFutureWatcher` already lives there and a `QTimer` child of the watcher costs very little. Reading each file in its own task would also isolate the slow one, but it would give up the order in which sizes arrive and let a few dead files take up the pool. Publishing every size as soon as it is read would avoid the wait too, but it would defeat the batching and emit `sizesRead` for each file.

I considered letting the timer put the pending sizes straight into `m_sizes`. That creates a second route beside the future: a batch already queued on the watcher could be merged after a newer one taken directly, and a stopped pass would need its own guard. Instead the timer calls `addResult` on the same promise the worker uses. The batches stay in reading order, and the opening comment's account of merging by id and emitting `sizesRead` per arrival remains accurate.

The state shared by the two threads goes into a small class, `BatchInHand`, which holds the entries, the clock, the first-batch flag and a pointer to the promise behind one mutex. The reader must run outside that mutex, otherwise the timer would block on the object's thread for as long as the read is stuck, which is worse than the present problem. In `inHand->add(file.id, reader(file.path))` the argument is evaluated before `add` takes the lock, so the mutex is held only for an append and, at times, an `addResult`.

Lifetime needs the most care. The promise belongs to the running task, while the timer belongs to the watcher and can still tick after the task has ended. The worker therefore attaches the promise when it starts and a scope guard detaches it on every way out, including the cancelled return and an exception from the reader. Since `detach` takes the same mutex, it cannot return while a tick is inside `addResult`, and a later tick finds a null pointer and does nothing. The batch itself is held through a `std::shared_ptr`, so a read still stuck after the watcher is gone works on valid memory.

Cancellation needs nothing further. A cancelled future ignores added results, so a tick that falls between `cancel` and the deletion of the watcher publishes nothing. The worker still checks `promise.isCanceled()` before each file and returns without flushing, so the batch in hand is dropped as it is today. The opening comment says that `stop()` detaches every pass, so late results should not reach the object either.

The end of a pass keeps its order as well. The worker flushes what is left before it detaches and before the future finishes, and any batch the timer publishes has been added earlier under the same mutex. The finished notification therefore comes after all the results. If the timer has already taken the last entries, the final flush finds an empty batch and adds nothing.

Ordinary lists behave as before. With 40 files read in a few milliseconds, the present lines publish 32 sizes and then 8, and the new lines do the same, because no tick finds the interval elapsed. A flush by the timer clears the first-batch flag and restarts the clock, just as a flush by elapsed time does in the worker now. An empty batch leaves the clock alone, so a size that arrives after a long read is still published at once.

There is a cost: the timer wakes the object's thread 20 times a second for as long as a pass lives, including while it waits for a free thread or hangs on a dead mount. Each tick is a short lock and a comparison, and the timer goes away with its watcher. Arming a timer from the worker only when a batch is pending would save those wake-ups, but it needs cross-thread calls to an object that may be about to be deleted. I prefer the simpler polling.

A test should install a reader that returns at once for two paths and waits on a gate for a third. Before the gate opens, `size()` should come to give values for the first two ids and none for the third, while `isReading()` is still true; after it opens, the third size should arrive and then `finished`. `HistoryView` passes its files through `readMore`, and the view's tests already install a reader through `setReader`, so no new hook is needed. A second case should stop a pass while its reader is gated, by calling `read` with other files, and check that the abandoned sizes do not turn up.

@@ -3,22 +3,30 @@
  * in batches. read() starts over, while readMore() adds a pass alongside any running; each pass's
  * batches are merged into m_sizes by id on this object's thread, emitting sizesRead per arrival
  * and finished when the last pass ends. stop() detaches and cancels every pass. size() tells a
- * file not read yet (outer none) from one read without a size (inner none).
+ * file not read yet (outer none) from one read without a size (inner none). A timer on this
+ * object's thread publishes what a pass has read so far when its next read is held up.
  */
 #include "Views/HistoryFileSizes.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
 
 namespace {
 
 // A first small batch fills the cards in sight quickly; later ones are larger.
 constexpr int firstBatch = 32;
 constexpr int laterBatch = 512;
-constexpr qint64 batchInterval = 50; // ms: a slow mount still lets the sizes read so far show
+// In ms: a slow mount still lets the sizes read so far show, even during a read that hangs.
+constexpr qint64 batchInterval = 50;
 
 // The pool of the size readers. It is never destroyed: a read stuck on a dead mount must not
 // hold up the application's exit, which waits for the threads of a pool being destroyed.
@@ -32,6 +40,72 @@
     }();
     return pool;
 }
+
+using SizeBatch = QList<QPair<QUuid, std::optional<qint64>>>;
+
+// The sizes a pass has read and not published yet. The reading thread adds to them, and a timer
+// on another thread publishes them while a read is held up, hence the mutex.
+class BatchInHand
+{
+public:
+    // Batches go to `promise` from now until detach().
+    void attach(QPromise<SizeBatch> &promise)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_promise = &promise;
+        m_sinceFlush.start();
+    }
+
+    // To be called before the promise is gone: the timer may still tick after that.
+    void detach()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_promise = nullptr;
+    }
+
+    // Flushes after 32 files the first time and 512 later, or whenever 50 ms have passed since
+    // the last flush.
+    void add(const QUuid &id, std::optional<qint64> bytes)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_batch.append({ id, bytes });
+        if (m_batch.size() >= (m_first ? firstBatch : laterBatch) || isDue())
+            publish();
+    }
+
+    void flush()
+    {
+        const QMutexLocker locker(&m_mutex);
+        publish();
+    }
+
+    // For the timer: does nothing before attach() and after detach().
+    void flushIfDue()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_promise && isDue())
+            publish();
+    }
+
+private:
+    // Both are called with the mutex held and a promise attached.
+    bool isDue() const { return m_sinceFlush.elapsed() >= batchInterval; }
+    void publish()
+    {
+        if (m_batch.isEmpty())
+            return;
+        m_promise->addResult(std::move(m_batch));
+        m_batch = {};
+        m_first = false;
+        m_sinceFlush.restart();
+    }
+
+    QMutex m_mutex;
+    QPromise<SizeBatch> *m_promise = nullptr;
+    SizeBatch m_batch;
+    QElapsedTimer m_sinceFlush;
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -115,31 +189,27 @@
             emit finished();
         }
     });
+    // The reading thread cannot flush while a read blocks it, so this thread does it then. The
+    // timer goes with its pass.
+    auto inHand = std::make_shared<BatchInHand>();
+    auto *flushTimer = new QTimer(pass);
+    connect(flushTimer, &QTimer::timeout, pass, [inHand] { inHand->flushIfDue(); });
+    flushTimer->start(static_cast<int>(batchInterval));
     pass->setFuture(QtConcurrent::run(
         readerPool(),
-        [](QPromise<Batch> &promise, QList<File> files, Reader reader) {
-            Batch batch;
-            bool first = true;
-            QElapsedTimer sinceFlush;
-            sinceFlush.start();
+        [](QPromise<Batch> &promise, QList<File> files, Reader reader,
+           std::shared_ptr<BatchInHand> inHand) {
+            inHand->attach(promise);
+            const auto detach = qScopeGuard([&inHand] { inHand->detach(); });
             // Checked before each file, so a stopped pass ends after its current read and drops
             // the batch in hand.
             for (const File &file : std::as_const(files)) {
                 if (promise.isCanceled())
                     return;
-                batch.append({ file.id, reader(file.path) });
-                // Flushes after 32 files the first time and 512 later, or whenever 50 ms have
-                // passed since the last flush.
-                if (batch.size() >= (first ? firstBatch : laterBatch)
-                    || sinceFlush.elapsed() >= batchInterval) {
-                    promise.addResult(std::move(batch));
-                    batch = {};
-                    first = false;
-                    sinceFlush.restart();
-                }
+                // The read ends before add() locks the batch, so it never holds up the timer.
+                inHand->add(file.id, reader(file.path));
             }
-            if (!batch.isEmpty())
-                promise.addResult(std::move(batch));
+            inHand->flush();
         },
-        std::move(files), m_reader));
-}
+        std::move(files), m_reader, inHand));
+}
